The host row tests write out the same PARAM query four times to count a list's rows under one code, twice by joining strings. The lookup should be stated once, so that each check shows just the list, the code and the expected count.

Four checks ask how many rows PARAM holds for a given Numero and Argumento. Two of them, for lists 030 and 031, build the SQL by concatenating `d[0].left(2)` or `d[0].left(4)` between quoted fragments, while the ones for lists 404 and 976 spell the whole text out. The list and the code are the only things that differ, yet they sit in the middle of long literals. A slip in a quote or a column name in any one copy is easy to miss.

I put the query into a small member of the fixture, `paramCount(list, key)`, which calls `rows()` and returns the size of the result. It belongs on the fixture because two different tests need it, and a lambda inside one test would leave the other with its own copy. I keep `SELECT *` instead of switching to a `COUNT(*)` query, so the engine receives the same SQL as today. The query next to the 9589 check, which uses `<>` and `ORDER BY 2`, asks a different question and stays as it is.

For a district code such as 150101, the present lines build `Numero='030' AND Argumento='15'` and `Numero='031' AND Argumento='1501'`, and expect one row from each. With the helper, `paramCount("030", "15")` and `paramCount("031", "1501")` produce the same texts and the same expected count. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the first value cannot be taken for the second placeholder.

The 404 check needs slightly more care, because it tests `empty()` rather than a size. Expecting a count of `0u` accepts and rejects exactly the same results. If a row for 20040101 were present, today's failure would only say that a condition is false, whereas the new one would report 1 against 0. No new test is needed, since these four checks exercise the helper with both a zero and a non-zero expectation. The comment above the fixture names what the class adds, so it has to mention the helper too.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Adds rows(), which reads a whole query as texts in the query's column order.
+// Adds rows(), which reads a whole query as texts in the query's column order, and
+// paramCount(), which counts the rows of one parameter list under one key.
 class HostRowsTest : public HostOnlyDatabase {
 protected:
+    // How many rows of PARAM belong to the list (Numero) and carry the key (Argumento).
+    std::size_t paramCount(const QString &list, const QString &key) const
+    {
+        return rows(QStringLiteral("SELECT * FROM PARAM WHERE Numero='%1' AND Argumento='%2'").arg(list, key)).size();
+    }
+
     // Each row of a query as the texts of its fields.
     std::vector<QStringList> rows(const QString &sql) const
     {
@@ -123,8 +130,8 @@
             if (flag == '1')
                 zones.insert(pos);
         }
-        EXPECT_EQ(rows("SELECT * FROM PARAM WHERE Numero='030' AND Argumento='" + d[0].left(2) + "'").size(), 1u);
-        EXPECT_EQ(rows("SELECT * FROM PARAM WHERE Numero='031' AND Argumento='" + d[0].left(4) + "'").size(), 1u);
+        EXPECT_EQ(paramCount("030", d[0].left(2)), 1u);
+        EXPECT_EQ(paramCount("031", d[0].left(4)), 1u);
     }
     // The zone constants are flag positions within 31 to 40.
     EXPECT_TRUE(zones.contains(host::AmazonZone1));
@@ -157,10 +164,10 @@
     EXPECT_EQ(uits.back()[0], "2003");
     EXPECT_GT(uits.back()[1].toDouble(), 0);
     // The installer adds the tax unit of 2004 itself.
-    EXPECT_TRUE(rows("SELECT * FROM PARAM WHERE Numero='404' AND Argumento='20040101'").empty());
+    EXPECT_EQ(paramCount("404", "20040101"), 0u);
 
     // Code 9589 is kept apart, with at least five other entries in list 976.
-    EXPECT_EQ(rows("SELECT * FROM PARAM WHERE Numero='976' AND Argumento='9589'").size(), 1u);
+    EXPECT_EQ(paramCount("976", "9589"), 1u);
     EXPECT_GE(rows("SELECT * FROM PARAM WHERE NUMERO='976' AND Argumento <>'9589' ORDER BY 2").size(), 5u);
 
     const auto partners = rows("SELECT MID(ARGUMENTO,1,2) as codigo,mid(FUNCION,1,36) as descrip FROM PARAM "
